A head-up display glass that is folded by an animation clip can get stuck. If the clip ends slightly off the target angle, or is stopped because another slot plays a clip on the same layer, the slot stays in transition, further toggles are ignored and the display does not come back on that glass. Such a move should still be completed at the normal glass speed, and the next toggle should use the clip again. Toggling the pilots' glasses must also stop blanking a display that currently hangs on a deployed slot of another type.

I start with what a move needs in order to end. `UpdateDeployRetract` leaves the transition only when `crtAngleX` is within `GlassArrivedDegrees`, 0.01, of the target. For a slot without a clip, code steps the angle towards the target, so it arrives as long as the step is above zero. For a slot with a clip, the function only reads the angle back from the glass. The present comment admits the consequence: the clip has to end within the tolerance, or the slot stays in transition.

That condition is too easy to miss. `RetractedAngleX` is authored by hand, separately from the clip, so half a degree of disagreement is an ordinary authoring slip. The cost is out of proportion to it, because `Toggle` returns at once while `IsTransitioning()` is true. The slot then ignores every later toggle, and since `UpdateHUDGlasses` shows the container only when a slot finishes unfolding, the display does not return on that glass.

There is a second way to the same dead end, and it needs no authoring slip in the angles. `Animation::Play` stops the other states of the same layer, and the layer comes from `AnimClipIdx`, which defaults to 0. `TogglePilotHUDs` toggles the captain's and the copilot's slots one after the other. If both have clips on layer 0, the second `Play` stops the first clip before it has moved anything, and the first slot waits for a motion that never comes.

Take that case with numbers. The captain's glass stands at 0, `RetractedAngleX` is 60, and the clip is stopped at its start. Under the present lines each frame reads 0, finds a difference of 60 degrees, and returns false with `CrtState` still at -1. Under the new lines the first refresh sees that the clip has stopped, and code takes over. At 90 degrees per second and 0.02 s frames the step is 1.8 degrees, so the glass reaches 60 on the 34th step and `CrtState` becomes 0.

The small mismatch behaves the same way. Suppose the clip ends at 59.5 while the target is 60. Today the 0.5 degree difference is above 0.01, so the slot hangs. With the change the clip is recognised as finished and the next step of up to 1.8 degrees covers the remaining half degree, so the slot settles in that same call. When unfolding, that call also returns true, which is the cue to show the container.

I considered simply declaring the slot settled once the clip stops. That would be fine for half a degree, but wrong for a clip that was cut off at its start: the slot would say retracted while the glass still stands deployed. Widening the tolerance has the same flaw and only moves the limit. Finishing the motion in code keeps the meaning of the settled states, because the glass really is at the target when the state changes.

Deciding that a clip is done needs more than `enabled`. A clip that plays once is probably disabled at its end, but one that clamps at its end can stay enabled and hold its last pose, so I also compare `time()` with the end that the move is heading for: 0 when unfolding, `length()` when folding. I treat a speed of the wrong sign as stopped too. That happens if two slots name the same clip and the later toggle turns it round.

When code takes over, it has to clear `enabled` on the state as well. Otherwise a clamped clip would pose the glass again every frame and undo each step. Arrival is tested before this, so a clip that does reach the target keeps its state exactly as it is left today. The angle is read from the glass just before the takeover, so the first step starts from the real pose and not from a value one frame old.

The remaining steps work on `crtAngleX` and write it to the glass, exactly as for a slot that has no clip. For that I set `animState` to null, which already means that code turns the glass. It is only meant for the current move, however, since the clip may work perfectly when one slot is toggled alone. `Toggle` therefore looks the state up again for each move, through the same helper that `Init` uses, so the layer is assigned in one place.

This takeover has a limit that I accept. Code writes `{crtAngleX, 0, 0}`, so a clip that also tilts the glass about y or z loses that tilt when code has to finish the move. Code-turned glasses already follow that convention. The pace is `HUDsAngSpeed`, whose default is 90; a cockpit authored with a speed of 0 would still not move, just as its glasses without clips do not move today.

The other fault is in `TogglePilotHUDs`. It toggles only the slots of type `Captain` and `Copilot`, yet it hides the container unconditionally. If the container hangs on a deployed `Outside` slot, that slot does not move, so no arrival follows to show the display again. `ModuleAircraftCtrlsContext` calls this function, so it can probably be reached whatever the view is.

The rule I want is that a toggle hides the container unless the slots it hangs on are deployed. The check covers every slot whose pivot is the container's parent, not just the first, because two slots could share a pivot and one of them may have started to fold. A container that hangs on no slot is hidden, as now. The helper only ever hides, so it cannot reveal a display that something else has switched off.

`OnToggleHUD` can use the same helper without a change in result. It toggles the slot that holds the container first, and after that call the slot is moving: either the toggle has just started a move or one was already under way. The container is therefore hidden at once in both directions, as today. With no holding slot it is hidden as well. The existing pilot toggles with the display on a pilot's glass also go on hiding it.

Tests should pin down four things. Two clip slots on the same layer should both settle after `TogglePilotHUDs`, with their glasses at the retracted angles. A clip that ends half a degree off should settle at the authored angle, and a second toggle should then unfold it and show the container. A clamped clip should not pull the glass back after code has finished. Finally, a container on a deployed `Outside` slot should stay active through `TogglePilotHUDs`, while one on the captain's slot should be hidden.

@@ -3,7 +3,9 @@
  * those glasses, and swaps the threat screen in and out of a pilot's slot. ExplicitInit has to
  * come first, since it finds the aircraft, the container and the glass angles. SwitchHUDAndScreens
  * then hangs the container on the slot of the current view, a toggle only starts a fold, and
- * RefreshCockpit carries it on frame by frame until the slot settles.
+ * RefreshCockpit carries it on frame by frame until the slot settles. Where a clip is authored it
+ * moves the glass; if it stops short of the target angle, code turns the glass the rest of the way,
+ * so that the slot does not stay in transition.
  */
 #include "displays/AircraftCockpit.h"
 
@@ -27,6 +29,53 @@
 // A glass within this of its target has arrived.
 constexpr float GlassArrivedDegrees = 0.01f;
 
+// DeltaAngle compares around the circle: a reading of 359.995 against a target of 0 is 0.005 away
+// and counts as arrived.
+bool HasArrived(float angle, float target) {
+    return std::fabs(engine::Mathf::DeltaAngle(angle, target)) <= GlassArrivedDegrees;
+}
+
+// The state of the slot's clip, put on the slot's layer. Null without a clip name, an Animation or a
+// state of that name; UpdateDeployRetract then turns the glass itself.
+engine::AnimationState* FindClipState(const AircraftCockpit::SlotHUD& slot,
+                                      engine::Animation* animation) {
+    if (slot.AnimRetractClipName.empty() || !animation) return nullptr;
+    engine::AnimationState* state = animation->GetState(slot.AnimRetractClipName);
+    if (state) state->layer = slot.AnimClipIdx;
+    return state;
+}
+
+// Whether the clip will bring the glass no nearer to the end of this move.
+bool ClipHasStopped(const engine::AnimationState& state, bool deploying) {
+    // Played out, or stopped by another clip started on the same layer.
+    if (!state.enabled) return true;
+    // Turned round by another slot that names the same clip.
+    if ((state.speed < 0) != deploying) return true;
+    // A clamped clip stays enabled at its end, so its time has to be looked at as well. Unfolding
+    // plays backward and ends at 0.
+    return deploying ? state.time() <= 0 : state.time() >= state.length();
+}
+
+// Whether the container hangs on a slot and every slot with that pivot is deployed. Slots may share
+// a pivot, and one of them folding is enough to make the glass unfit to show anything.
+bool IsOnDeployedSlot(const Transform& container,
+                      const std::vector<AircraftCockpit::SlotHUD>& slots) {
+    bool held = false;
+    for (const AircraftCockpit::SlotHUD& slot : slots) {
+        if (!slot.Pivot || container.parent() != slot.Pivot.get()) continue;
+        if (!slot.IsDeployed()) return false;
+        held = true;
+    }
+    return held;
+}
+
+// Called after a toggle. It only ever hides: showing is left to the end of the unfolding and to the
+// switch of views.
+void HideUnlessDeployed(Transform* container, const std::vector<AircraftCockpit::SlotHUD>& slots) {
+    if (container && !IsOnDeployedSlot(*container, slots))
+        container->gameObject()->SetActive(false);
+}
+
 }  // namespace
 
 // ---- The glass slots.
@@ -43,13 +92,8 @@
     // The glass must stand unfolded at this moment: its pose becomes the deployed angle, replacing
     // any authored DeployedAngleX.
     DeployedAngleX = crtAngleX = glass ? glass->localEulerAngles().x : 0;
-    animState = nullptr;
-    if (!AnimRetractClipName.empty() && animation) {
-        // Without a clip state, animState stays null and UpdateDeployRetract turns the glass
-        // itself.
-        animState = animation->GetState(AnimRetractClipName);
-        if (animState) animState->layer = AnimClipIdx;
-    }
+    // This puts the state on its layer before anything plays; each toggle looks it up again.
+    animState = FindClipState(*this, animation);
 }
 
 void AircraftCockpit::SlotHUD::Toggle(engine::Animation* animation) {
@@ -57,7 +101,11 @@
     if (IsTransitioning()) return;
     const bool retract = CrtState == 1;
     CrtState = retract ? -1 : -2;
-    if (!animState || !animation) return;
+    // Looked up for each move: if code had to finish the last one, it let go of the state, and the
+    // clip gets its chance again now.
+    animState = FindClipState(*this, animation);
+    // Without a state UpdateDeployRetract turns the glass from crtAngleX on.
+    if (!animState) return;
     // Folding plays the clip forward from its start, unfolding backward from its end.
     animState->speed = retract ? 1.0f : -1.0f;
     animState->SetTime(retract ? 0.0f : animState->length());
@@ -72,18 +120,23 @@
     const float target = deploying ? DeployedAngleX : RetractedAngleX;
     Transform* glass = Glass();
     if (animState) {
-        // The clip owns the motion and the angle is only read back, so the clip has to end within
-        // the arrival tolerance of the target angle or the slot stays in transition.
+        // While the clip plays it owns the motion, and the angle is only read back.
         if (glass) crtAngleX = glass->localEulerAngles().x;
-    } else {
+        if (!HasArrived(crtAngleX, target) && ClipHasStopped(*animState, deploying)) {
+            // The clip ended off the target or was cut short. Code takes the glass over from the
+            // angle just read, for the rest of this move. A clamped clip is still enabled here and
+            // would pose the glass again each frame, so it is switched off first.
+            animState->enabled = false;
+            animState = nullptr;
+        }
+    }
+    if (!animState) {
         // At 90 degrees per second and a 0.02 s frame the step is 1.8 degrees, so a 60 degree fold
-        // takes 34 frames.
+        // takes 34 frames. A clip that ended half a degree off is made good in a single step.
         crtAngleX = engine::Mathf::MoveTowardsAngle(crtAngleX, target, deltaAngle);
         if (glass) glass->SetLocalEulerAngles({crtAngleX, 0, 0});
     }
-    // DeltaAngle compares around the circle: a reading of 359.995 against a target of 0 is 0.005
-    // away and counts as arrived.
-    if (std::fabs(engine::Mathf::DeltaAngle(crtAngleX, target)) > GlassArrivedDegrees) return false;
+    if (!HasArrived(crtAngleX, target)) return false;
     CrtState = deploying ? 1 : 0;
     return deploying;
 }
@@ -156,6 +209,8 @@
 
 void AircraftCockpit::UpdateHUDGlasses(float dt) {
     for (SlotHUD& slot : SlotsHUDs) {
+        // The speed counts for glasses without a clip, and for the rest of a move whose clip
+        // stopped short.
         if (!slot.UpdateDeployRetract(dt * HUDsAngSpeed)) continue;
         Transform* container = hudContainer.get();
         // Both pilots' glasses can unfold together, but only the one carrying the container may
@@ -200,18 +255,21 @@
 void AircraftCockpit::OnToggleHUD() {
     if (SlotHUD* slot = SlotHoldingHUD()) slot->Toggle(ownAnimation.get());
     // Hidden at once in both directions, so the display is not seen on a moving glass. After
-    // unfolding, UpdateHUDGlasses brings it back.
-    if (hudContainer) hudContainer->gameObject()->SetActive(false);
+    // unfolding, UpdateHUDGlasses brings it back. The slot toggled above is moving by now, so it
+    // does not count as deployed.
+    HideUnlessDeployed(hudContainer.get(), SlotsHUDs);
     Useful::PlayClickButtonSound();
 }
 
 // Each pilot slot flips from its own state, so one folded and one deployed glass change places.
-// Slots of other types are left alone.
+// Slots of other types are left alone, and so is the container while it hangs on a deployed one of
+// them: its glass does not move, so no arrival would bring a hidden display back.
 void AircraftCockpit::TogglePilotHUDs(bool playSound) {
     for (SlotHUD& slot : SlotsHUDs)
         if (slot.TypePivot == Pivot::Captain || slot.TypePivot == Pivot::Copilot)
             slot.Toggle(ownAnimation.get());
-    if (hudContainer) hudContainer->gameObject()->SetActive(false);
+    // On a pilot's glass the display goes at once, as in OnToggleHUD.
+    HideUnlessDeployed(hudContainer.get(), SlotsHUDs);
     if (playSound) Useful::PlayClickButtonSound();
 }
 
